The two tests of an immediate highlight that gets saved repeat the same steps: set the recording in progress, ask for the highlight, wait for its toast, check its text and check that the album holds one clip. Keep these steps in one place, so that each test shows only what is particular to it and the shared steps cannot drift apart. Every check should stay, and a failed step should still end the test.

Both tests follow the same path before they reach what they are about. They call setVideoUrl and saveHighlight, wait until alerts.toasts() is no longer empty, require toastMessages() to be exactly "Highlight Saved!", and require one clip in the album. Only then does one test look at the toast's duration and the range of the clip, while the other looks at the stream durations. The copies already differ a little: one keeps the result of albumClips() in a local, and the other calls it twice.

I want one fixture method that takes the recording, the start and the duration, and that returns the saved clip. The tests then keep the inputs and the checks that are their own. A smaller helper that only waits for the toast would leave the setup and the album check repeated. Merging the tests into a table would fit badly, because their final checks have little in common. The method also insists on the success text, so it is meant for highlights that are saved, and its name and comment should make that plain.

The delicate point is how a failure travels. The present lines use ASSERT macros, which leave the test at once. Inside a method that returns a value, those macros do not compile, and in a void helper they would leave only the helper. I therefore use EXPECT checks in the method and return an empty optional when HasFailure() is true. Each caller asserts on the optional. This matters for alerts.toasts()[0]: if the wait times out, the vector is empty and the index would be invalid, so the caller must stop first. Testing only the clip count would not be enough, since a clip could be in the album while the toast is missing or has another text.

With the full recording, a start of 30 and a duration of 10, the present lines expect one "Highlight Saved!" toast lasting 1.0 second and one clip covering 30.0 to 40.0. The new lines expect the same, with the clip taken from the optional. With the recording whose sound stops at 35 s and the same 30 and 10, both forms pass the path of the single clip on to the check that its audio lasts 5.0 seconds within 0.07. If the album held two clips, the present size assertion would stop the test. In the new form the size check records the failure, the method returns nothing, and the caller's assertion stops the test.

One small difference is that, after a timeout, the method still compares the messages and counts the clips before it returns, so a failing run reports more than the first broken step. The method also assumes that no toast was shown and no clip was saved before the call, which holds in both tests. No production code has to change, and these two tests themselves exercise the new method, so it needs no test of its own.

@@ -118,6 +118,21 @@
         std::vector<QString> out;
         for (const ToastRequest& t : alerts.toasts()) out.push_back(t.message);
         return out;
+    }
+
+    // Asks for an immediate highlight of `recording`, as the recording in progress, and waits for
+    // the toast that tells it is saved: the test's first toast and first clip. Returns the clip;
+    // none when a check failed, so the caller asserts on it before going on.
+    std::optional<MediaAsset> saveImmediateHighlight(const QString& recording, double start, double duration) {
+        // Gives the recording in progress; saveHighlight then cuts without waiting for a stop.
+        saver->setVideoUrl(QUrl::fromLocalFile(recording));
+        saver->saveHighlight(start, duration);
+        EXPECT_TRUE(waitUntil([&] { return !alerts.toasts().empty(); }));
+        EXPECT_EQ(toastMessages(), std::vector<QString>{"Highlight Saved!"});
+        const auto clips = albumClips();
+        EXPECT_EQ(clips.size(), 1u);
+        if (HasFailure()) return std::nullopt;
+        return clips.front();
     }
 
     // The clip's first picture is the recording's picture on screen at
@@ -271,17 +286,12 @@
 }
 
 TEST_F(SaveUtilsTest, AnImmediateHighlightIsCutFromTheRecordingInProgress) {
-    // Gives the recording in progress; saveHighlight then cuts without waiting for a stop.
-    saver->setVideoUrl(QUrl::fromLocalFile(ClipTestMovies::recording()));
-    saver->saveHighlight(30, 10);
-    ASSERT_TRUE(waitUntil([&] { return !alerts.toasts().empty(); }));
-    ASSERT_EQ(toastMessages(), std::vector<QString>{"Highlight Saved!"});
+    const auto clip = saveImmediateHighlight(ClipTestMovies::recording(), 30, 10);
+    ASSERT_TRUE(clip);
     // A saved immediate highlight is told in a one-second toast, with no quarter-second skip in
     // its clip.
     EXPECT_EQ(alerts.toasts()[0].duration, 1.0);
-    const auto clips = albumClips();
-    ASSERT_EQ(clips.size(), 1u);
-    expectClipOf(clips[0], 30.0, 40.0);
+    expectClipOf(*clip, 30.0, 40.0);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -326,12 +336,10 @@
 }
 
 TEST_F(SaveUtilsTest, AnImmediateHighlightEndsWithItsSound) {
-    saver->setVideoUrl(QUrl::fromLocalFile(ClipTestMovies::recordingWithShortSound()));  // sound stops at 35 s
-    saver->saveHighlight(30, 10);
-    ASSERT_TRUE(waitUntil([&] { return !alerts.toasts().empty(); }));
-    ASSERT_EQ(toastMessages(), std::vector<QString>{"Highlight Saved!"});
-    ASSERT_EQ(albumClips().size(), 1u);
-    const QString clip = library.filePath(albumClips()[0]);
+    // The recording's sound stops at 35 s.
+    const auto saved = saveImmediateHighlight(ClipTestMovies::recordingWithShortSound(), 30, 10);
+    ASSERT_TRUE(saved);
+    const QString clip = library.filePath(*saved);
     // The clip is 5 s in both streams, from 30 s to where the sound ends at 35 s, though 10 s was
     // asked for.
     EXPECT_NEAR(ClipTestMovies::streamDuration(clip, "audio"), 5.0, 0.07);
